An input script line can say when something starts, but not how long it lasts. A key press, a pushed axis, a held touch, a lost focus or a pause each needs a second line at a frame worked out by hand, and a forgotten one lasts until the run ends. A "dt" line likewise holds until the next one, so a single slow frame takes two lines. Accept an optional "for" on these lines, giving the number of frames they last. Where "for" is malformed or makes no sense, report the line and skip it. Lines without "for" must work as before.

Today each valid event or "dt" line becomes one entry at one frame. An event line ends in `script.events_.push_back({frame, std::move(e)})`, and a "dt" line ends in a push to `frameTimes_`. Nothing in `parse` reads a key that says how long the line lasts. An author who wants a key held for five frames therefore writes a press, adds five to its frame number and writes a release there. When the press moves, the release has to move by the same amount.

The need is real for every input that leaves a state behind. A press leaves a key held, an axis keeps its value until changed, and a lost focus stays lost until it comes back. If the second line is missing, nothing complains, because a press without a release is a valid script. The run then simply carries on with the key down, which is easy to overlook in a headless run.

I want an optional "for" on the line itself, and I want it resolved while parsing. A line with a duration becomes two ordinary entries: the one written, and a closing one at `frame + span`. The alternative is to track active holds in `feed` and close them when their time comes. That needs new state in the class and a second source of events beside the sorted list. With plain entries, `feed` can stay as it is, and the headless runner keeps calling it once per frame.

Take {"frame": 10, "press": "Fire", "for": 5}. Under the present lines this gives a single KeyDown at frame 10, the "for" is ignored, and no release is queued. Under the new lines it gives the same KeyDown at frame 10 and a KeyUp for "Fire" at frame 15. The key is thus down for frames 10 to 14, which are five frames. I count the starting frame as the first one, so "for": 1 means exactly one frame.

What closes an event depends on its kind, so a small function, `closingEvent`, copies the event and changes the part that matters. A key goes from KeyDown to KeyUp with the same name. An axis returns to 0. Focus and pause take the opposite value, so a focus lost for 30 frames is regained by itself. A touch gets the phase Ended with the same finger and position, which the copy already carries.

Some events have nothing to close. A click is over at once, a release is itself a closing, and a touch that is moved or ended does not start anything. For these, `closingEvent` returns an empty optional and the line is reported through `bad` and skipped. I prefer that to ignoring the key, because an author who writes "for" on a click clearly expects something that will not happen. An "end" line with "for" is refused for the same reason.

The "dt" line deserves the same option, since a single slow frame is a natural thing to script. Here the closing entry is a frame time of 0. `frameTime` already returns `dt_ > 0 ? dt_ : fallback`, so a 0 hands the following frames back to the run's own step without any new logic. I add a comment at that return, because 0 now has a second way of getting there.

With {"frame": 100, "dt": 0.25, "for": 1} and no other "dt" line, the present code gives 0.25 for frame 100 and for every frame after it. The new code gives 0.25 for frame 100 and the fallback from frame 101 on. The limit of this choice is that it does not return to an earlier "dt" line. A script that sets its own steady step has to state it again after the slow frame. Restoring the earlier value would mean telling lasting and temporary lines apart after sorting, which I find too much for this option.

Order within one frame needs care. Suppose a key is pressed at frame 1 for 5 frames and pressed again at frame 6. The generated release also falls on frame 6, and it has to come before the new press, or the new press is undone at once. If I pushed the closing entry right beside its own line, the result would depend on which line stands first in the file. That would be a poor surprise, because the lines are sorted by frame and authors may write them in any order.

So I collect closing entries in two local vectors, `closings` and `closingTimes`, and insert them at the front of the lists just before the sort. Both sorts are stable and compare only the frame, so a closing entry comes before everything the file writes for the same frame. Written events keep their order among themselves. When no line uses "for", both vectors are empty and the insertions do nothing, so the sorted lists are the same as now.

A closing entry is not cancelled by a later line. If an axis is set to 1 at frame 1 for 10 frames and to -1 at frame 5, it still goes to 0 at frame 11. I accept that, because it is exactly what two handwritten lines would do.

The number itself needs checking before use. `readSpan` accepts only a JSON integer of at least 1, so 0, a negative number, 5.0 and "5" are all refused, in line with how "frame" is checked. The sum `frame + span` must also fit in `int64_t`, because signed overflow is undefined behaviour. I therefore compare `span` with the maximum minus `frame` before anything is added. The fuzz target feeds arbitrary bytes to `parse`, so such values can well turn up there.

Two effects are visible from outside. `size()` returns the length of `events_`, so an event line with a duration counts as two events. Also, a script that already carries a stray "for" key, ignored today, now has it honoured or refused. Memory stays bounded, since a line adds at most one extra entry however large its "for" is. That is also why I leave out touches that glide from one point to another, which would need an entry for each frame.

Tests should pin the exact frames: the press at 10 for 5 must be released at 15 and not at 14 or 16. They should cover the opposite values of focus and pause, the axis returning to 0, and the slow frame at 100 with the fallback back at 101. One case should put a new press on the frame of the release, with the lines in both file orders. How `Input` treats a touch that ends and begins in one frame still has to be checked. The refused cases should assert both the logged line and that no event is left behind.

@@ -4,6 +4,12 @@
  * the rest by frame. During the run, feed and frameTime each move their own cursor forward through
  * the sorted lists, so they must be called with rising frame numbers, and a second run needs a
  * freshly parsed script.
+ *
+ * A line may also say how many frames it lasts: {"frame": 10, "press": "Fire", "for": 5} holds the
+ * key for frames 10 to 14 and releases it at 15. An axis goes back to 0, a touch ends where it
+ * began, "focus" and "pause" turn to the opposite, and after a "dt" the run's own frame time holds
+ * again. parse writes the closing as an entry of its own, so feed and frameTime know nothing of
+ * durations, and a later line does not cancel a closing.
  */
 #include "app/input_script.hpp"
 
@@ -63,10 +69,51 @@
 bool fitsFloat(const nlohmann::json& j) {
   return std::abs(j.get<double>()) <= std::numeric_limits<float>::max();
 }
+
+// Reads the optional "for", the number of frames a line lasts; span is 0 when the key is missing.
+// False when it is not a whole number from 1, or when frame + span would not fit an int64_t.
+bool readSpan(const nlohmann::json& j, int64_t frame, int64_t& span) {
+  span = 0;
+  if (!j.contains("for")) return true;
+  const nlohmann::json& n = j["for"];
+  if (!n.is_number_integer()) return false;
+  span = n.get<int64_t>();
+  return span >= 1 && span <= std::numeric_limits<int64_t>::max() - frame;
+}
+
+// The event that undoes e when its time is over, or null when e leaves nothing to undo.
+std::optional<InputEvent> closingEvent(const InputEvent& e) {
+  InputEvent closing = e;  // keeps the name, and the finger and position of a touch
+  switch (e.kind) {
+    case InputEvent::Kind::KeyDown:
+      closing.kind = InputEvent::Kind::KeyUp;
+      return closing;
+    case InputEvent::Kind::Axis:
+      closing.value = 0;
+      return closing;
+    case InputEvent::Kind::Touch:
+      // A touch that is moved or ended here was begun by another line, which may close it.
+      if (e.touch.phase != TouchPhase::Began) return std::nullopt;
+      closing.touch.phase = TouchPhase::Ended;
+      return closing;
+    case InputEvent::Kind::Focus:
+    case InputEvent::Kind::Pause:
+      closing.value = e.value > 0 ? 0.0f : 1.0f;
+      return closing;
+    case InputEvent::Kind::KeyUp:
+    case InputEvent::Kind::Click:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 InputScript InputScript::parse(std::string_view text, const std::string& source) {
   InputScript script;
+  // What the lines with a "for" add at the frame after their last one. Kept apart until the sort,
+  // which has to place them before the written entries of the same frame.
+  std::vector<Timed> closings;
+  std::vector<FrameTime> closingTimes;
   size_t lineNo = 0;
   size_t pos = 0;
   // A text ending in a newline gives one more, empty line here, which is skipped as blank. When no
@@ -93,6 +140,11 @@
       continue;
     }
     const int64_t frame = j["frame"].get<int64_t>();
+    int64_t span = 0;
+    if (!readSpan(j, frame, span)) {
+      bad("\"for\" must be a number of frames from 1");
+      continue;
+    }
     // One line carries one thing: a line with "dt" sets the frame time, and an event on the same
     // line is ignored.
     if (j.contains("dt")) {
@@ -102,9 +154,15 @@
         continue;
       }
       script.frameTimes_.push_back({frame, j["dt"].get<float>()});
+      // A frame time of 0 stands for none given, so the run's own holds again from there.
+      if (span > 0) closingTimes.push_back({frame + span, 0.0f});
       continue;
     }
     if (j.contains("end")) {
+      if (span > 0) {
+        bad("\"end\" cannot take \"for\"");
+        continue;
+      }
       if (!j["end"].is_boolean()) {
         bad("\"end\" must be true or false");
         continue;
@@ -167,11 +225,24 @@
           "\"pause\", \"dt\", \"end\"");
       continue;
     }
+    if (span > 0) {
+      std::optional<InputEvent> closing = closingEvent(e);
+      if (!closing) {
+        bad("\"for\" needs an \"axis\", \"press\", \"focus\", \"pause\", \"dt\" or a \"touch\" that begins");
+        continue;
+      }
+      closings.push_back({frame + span, std::move(*closing)});
+    }
     script.events_.push_back({frame, std::move(e)});
   }
-  // Stable, so events of one frame keep their order in the file: a press written before its
-  // release stays before it. For frame times it means the later of two lines for the same frame
-  // wins.
+  // The closings go in front, so the stable sort leaves them before everything the file writes for
+  // the same frame. A key pressed at 1 for 5 frames and pressed again at 6 is released first and
+  // then pressed, whichever of the two lines comes first in the file.
+  script.events_.insert(script.events_.begin(), closings.begin(), closings.end());
+  script.frameTimes_.insert(script.frameTimes_.begin(), closingTimes.begin(), closingTimes.end());
+  // Stable, so written events of one frame keep their order in the file: a press written before
+  // its release stays before it. For frame times it means the later of two lines for the same
+  // frame wins.
   std::stable_sort(script.events_.begin(), script.events_.end(),
                    [](const Timed& a, const Timed& b) { return a.frame < b.frame; });
   std::stable_sort(script.frameTimes_.begin(), script.frameTimes_.end(),
@@ -184,6 +255,7 @@
 float InputScript::frameTime(int64_t frame, float fallback) {
   while (nextFrameTime_ < frameTimes_.size() && frameTimes_[nextFrameTime_].frame <= frame)
     dt_ = frameTimes_[nextFrameTime_++].dt;
+  // dt_ is 0 again after a "dt" line whose "for" has run out.
   return dt_ > 0 ? dt_ : fallback;
 }
 
